The [/PCI/n] section tests mostly check the functions that a section is meant to change. A section that also altered a neighbouring function, a device on an unrelated bus or a bridge would usually go unnoticed, although that would hand hardware to the wrong operating system. The opening comment also promises that subsystem sections rank between vendor and bus/device sections, yet no test sets them against either. Please cover that ranking independently of section numbers, check that sections leave unrelated functions alone, and confirm that an invalid id stops later sections from taking effect.

The opening comment of this file lists the phase order as vendor, then subsystem, then bus and device. The subsystem step in the middle is not tested against its neighbours. The subsystem test has two subsystem sections and nothing from another phase, so it would still pass if subsystem sections ran before the vendor sections or after the bus and device sections. I want that ranking pinned down.

The second gap concerns reach. In the bridge test, for example, the checks look at 0/1E/0 and 2/00/0 and at nothing else. If the bridge's section were also applied to 0/03/0, the test would pass. The same holds for the visibility test, which reads 0/03/0 alone, and for the test of absent functions. Assigning a PCI function to the wrong operating system is a serious mistake, so silence about the rest of the table is a poor default.

One way to close the second gap is to write more single checks in each test. That means repeating owner and mode for four or five functions each time, and whoever adds a device to the fixture has to remember every test. I prefer one check over the whole table that takes the keys of the functions a test expects to be reached and demands that all others are as they started.

For that I need the starting state. The fixture already passes every record through add(), so add() can note the state of the record at the moment it is appended. This works without a separate snapshot step before each pciApplySections() call. It also covers records that a test appends itself, which the bridge test is going to do.

I copy the compared fields into a small plain struct. PciDevice is packed, and comparing plain copies keeps the check simple. The fields are the key, the owner, the interrupt mode, the flags and the visibility count. I leave out flrWaitMs, because I would have to check first whether a default is filled in for functions without a section. I also leave out the configuration copy, since the subsystem test changes dword 0x2C on purpose.

The check identifies functions by pciKey(), which the device header already provides. It walks the table by index and compares entry i with the i-th appended state, so it relies on the table keeping the append order. That order is the documented contract of the table, and the check compares the keys as well, so a wrong order shows up as a failure of its own. Before the walk it asserts that the counts agree, so it never reads past the noted states.

For the phase order I use one scenario on device 2 and vary only the section numbers. Both functions get subsystem dword 0xABCD1043. The vendor section gives 0x10EC to OS 0 with MMIO_throttle, the subsystem section gives 0x1043/0xABCD to OS 2 with mode 2, and the bus and device section gives function 1 back to OS 0 with mode 2 and FLR_disable.

With the numbers 2, 1 and 0 for vendor, subsystem and device, function 0 is given kOs0 (0x20) first and then kOs2 (0x22), so it must end with 0x22 and MSI. Function 1 goes through 0x20 and 0x22 and ends with 0x20. If sections were applied by number instead, the vendor section would come last and leave function 0 with 0x20, so the owner check would fail. If subsystem sections ran after the device section, function 1 would end with 0x22. Two owners are therefore enough to separate the possible orders.

One numbering is not enough, because some wrong order could agree with it by accident. The ascending numbering 0, 1, 2 is the one a plain walk by number also gets right, and it guards against a walk in the opposite direction. A third test puts the subsystem number above both others. I write these as separate tests on a derived fixture rather than a loop, so that each one starts with a fresh table and registry and no owner is carried over from the previous numbering.

The same scenario says something about the flags. The throttle flag comes from the vendor section only, and the two later sections are silent about it, so both functions should keep it. The FLR_disable key stands only in the section limited to function 1, so function 0 must not have kPciFlagNoFlr. I do not set a mode in the vendor section, and I check the mode only where the last matching section names one. Otherwise the test would depend on whether a missing mode means "keep" or "automatic", which is not the question here.

In the bridge test I append 2/00/1 and 2/05/0, which lie behind the bridge, and 3/00/0, which does not, because the bridge is built with secondary bus 2. Today only 2/00/0 is checked, so handing the section to the first function alone would pass. With the new checks 2/00/1 and 2/05/0 must have owner 0x22, mode 1 and the throttle flag, while 3/00/0 must still have owner 255 and mode 255. The bridge itself counts as reached, since the section names it and I make no claim about its mode.

Two ways of narrowing a section deserve their own cases. A section with vendor 0x10EC and device id 0x1111 must match nothing, because 0/03/0 has that device id under vendor 0x1234. A function list with only 1 in it must leave function 0 of the same device alone, while the same section without a list covers both functions. In each case the table check does the negative half of the work.

The invalid-id cases compare the return value, the recorded error and the message, but not the effect on the table. The test's name says that such an id ends the application, so I put a valid section for 0/03/0 beside the broken one in each round. It is a bus and device section, which belongs to the last phase, while the invalid ids belong to the vendor and subsystem phases. After error 66 or 61, 0/03/0 must therefore still have no owner, and so must everything else be as it was appended. I rewrite that section in each round, so the loop does not depend on whether the section survives the error.

OwnerMessages also states more in its comments than it checks. It says an unknown mode does not void the assignment, but only the mode of 0/03/0 is read there, not its owner. It also says both functions of device 2 end up hidden with mode 0, but the owner is read on one function and the mode on the other. I complete these pairs. For the controller claimed by the hypervisor I list both functions of device 2 as reached, because the test sets the owner of 0/02/0 by hand and the section matches both.

No existing check is dropped or weakened, and the only new include is algorithm, for std::find. The main assumption is that applying the sections leaves records that no section matches alone in the compared fields. The interface describes exactly that work, and the subsystem test already relies on it for the bridge's owner. If that ever changes, the trace names the bus, device and function concerned, so the failure is easy to place.

@@ -1,10 +1,12 @@
 // The [/PCI/n] sections: phase order (vendor, then subsystem, then bus and
 // device), bridges handing their section to the devices behind them, the
-// per-function keys, and the refusals with their messages.
+// per-function keys, the functions a section has to leave alone, and the
+// refusals with their messages.
 #include "resources/pci_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,20 @@
     for (const Key& k : keys) ASSERT_NE(regWriteDword(path.c_str(), k.name, k.value), -1);
     if (!functions.empty())
         ASSERT_NE(regWriteBinary(path.c_str(), "function", functions.data(), static_cast<u32>(functions.size())), -1);
+}
+
+// The fields of a record that must not change unless a section reaches the function. They are
+// copied out of the packed record, so that they can be kept and compared as plain values.
+struct FunctionState {
+    u32 key;
+    u8 owner;
+    u8 interruptMode;
+    u32 flags;
+    u32 visibilityCount;
+};
+
+FunctionState stateOf(const PciDevice& r) {
+    return {r.key(), r.owner, r.interruptMode, r.flags, r.visibilityCount};
 }
 
 class PciSectionsTest : public ::testing::Test {
@@ -112,7 +128,29 @@
         memSetOsDirectory(nullptr);
         regRelease();
     }
-    void add(const PciDevice& r) { ASSERT_EQ(pciTableAppend(r), 0u); }
+    // Appends the record and notes its state for expectOthersUnchanged(). Records must come in key
+    // order.
+    void add(const PciDevice& r) {
+        ASSERT_EQ(pciTableAppend(r), 0u);
+        appended_.push_back(stateOf(r));
+    }
+    // Every function whose key is not in the list must be as it was when it was appended.
+    void expectOthersUnchanged(const std::vector<u32>& reached) {
+        ASSERT_EQ(pciDeviceCount(), appended_.size());
+        for (u32 i = 0; i < pciDeviceCount(); ++i) {
+            const FunctionState& was = appended_[i];
+            if (std::find(reached.begin(), reached.end(), was.key) != reached.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "bus " << (was.key >> 16) << ", device " << ((was.key >> 8) & 0xFF)
+                                              << ", function " << (was.key & 0xFF));
+            const FunctionState now = stateOf(*pciDeviceAt(i));
+            EXPECT_EQ(now.key, was.key);
+            EXPECT_EQ(now.owner, was.owner);
+            EXPECT_EQ(now.interruptMode, was.interruptMode);
+            EXPECT_EQ(now.flags, was.flags);
+            EXPECT_EQ(now.visibilityCount, was.visibilityCount);
+        }
+    }
+    std::vector<FunctionState> appended_;
     // Builds two systems, numbered 0 and 2, with two CPUs each. The gap in the numbers shows up
     // code that takes an OS number for an index.
     void twoOses() {
@@ -166,7 +204,47 @@
     EXPECT_EQ(pciGetDefaultOwner(), kOs2);
 }
 
+// Device 2 gets one section of each phase, under the numbers the test chooses. The outcome must be
+// the same for every numbering.
+class PciSectionPhasesTest : public PciSectionsTest {
+protected:
+    void applyNumbered(u32 vendor, u32 subsystem, u32 device) {
+        at(0, 2, 0)->setCfg32(kPciCfgSubsystem, 0xABCD1043);
+        at(0, 2, 1)->setCfg32(kPciCfgSubsystem, 0xABCD1043);
+        section(vendor, {{"vendor_ID", 0x10EC}, {"OS", 0}, {"MMIO_throttle", 1}});
+        section(subsystem,
+                {{"subsystem_vendor_ID", 0x1043}, {"subsystem_device_ID", 0xABCD}, {"OS", 2}, {"interrupt_mode", 2}});
+        section(device, {{"bus", 0}, {"device", 2}, {"OS", 0}, {"interrupt_mode", 2}, {"FLR_disable", 1}}, {1});
+        ASSERT_EQ(pciApplySections(), 0u) << serialText();
+        // Function 0 is matched by the vendor and the subsystem section: the subsystem wins.
+        EXPECT_EQ(at(0, 2, 0)->owner, kOs2);
+        EXPECT_EQ(at(0, 2, 0)->interruptMode, kPciModeMsi);
+        // Function 1 is matched by all three: bus and device win over the subsystem.
+        EXPECT_EQ(at(0, 2, 1)->owner, kOs0);
+        EXPECT_EQ(at(0, 2, 1)->interruptMode, kPciModeMsi);
+        // Only the vendor section names the throttle, and the later ones do not take it back.
+        EXPECT_NE(at(0, 2, 0)->flags & kPciFlagMmioThrottle, 0u);
+        EXPECT_NE(at(0, 2, 1)->flags & kPciFlagMmioThrottle, 0u);
+        // The key of the section limited to function 1 does not reach function 0.
+        EXPECT_EQ(at(0, 2, 0)->flags & kPciFlagNoFlr, 0u);
+        EXPECT_NE(at(0, 2, 1)->flags & kPciFlagNoFlr, 0u);
+        expectOthersUnchanged({pciKey(0, 2, 0), pciKey(0, 2, 1)});
+        for (u32 n : {vendor, subsystem, device})
+            EXPECT_FALSE(regExists(("/PCI/" + std::to_string(n)).c_str(), nullptr)) << n;
+    }
+};
+
+TEST_F(PciSectionPhasesTest, NumbersFallWithSpecificity) { applyNumbered(2, 1, 0); }
+
+TEST_F(PciSectionPhasesTest, NumbersRiseWithSpecificity) { applyNumbered(0, 1, 2); }
+
+TEST_F(PciSectionPhasesTest, SubsystemSectionHasTheHighestNumber) { applyNumbered(1, 2, 0); }
+
 TEST_F(PciSectionsTest, ABridgeSectionGoesToTheDevicesBehindIt) {
+    // Two more functions on the bus behind the bridge, and one on a bus that is not behind it.
+    add(makeRecord(2, 0, 1, 0x14E4, 0x1601));
+    add(makeRecord(2, 5, 0, 0x14E4, 0x1602));
+    add(makeRecord(3, 0, 0, 0x14E4, 0x1603));
     section(0, {{"bus", 0}, {"device", 0x1E}, {"OS", 2}, {"interrupt_mode", 1}, {"MMIO_throttle", 1}});
     ASSERT_EQ(pciApplySections(), 0u) << serialText();
     // The bridge itself keeps its split owner; the owner, mode and flag of its section appear on
@@ -175,7 +253,45 @@
     EXPECT_EQ(at(2, 0, 0)->owner, kOs2);
     EXPECT_EQ(at(2, 0, 0)->interruptMode, kPciModeIntx);
     EXPECT_NE(at(2, 0, 0)->flags & kPciFlagMmioThrottle, 0u);
+    // The other functions on bus 2 get the same as 2/00/0.
+    for (const PciDevice* r : {at(2, 0, 1), at(2, 5, 0)}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->owner, kOs2);
+        EXPECT_EQ(r->interruptMode, kPciModeIntx);
+        EXPECT_NE(r->flags & kPciFlagMmioThrottle, 0u);
+    }
+    // Bus 0 beside the bridge and bus 3 get nothing.
+    expectOthersUnchanged({pciKey(0, 0x1E, 0), pciKey(2, 0, 0), pciKey(2, 0, 1), pciKey(2, 5, 0)});
     EXPECT_FALSE(regExists("/PCI/0", nullptr));
+}
+
+TEST_F(PciSectionsTest, VendorAndDeviceIdMustBothMatch) {
+    section(0, {{"vendor_ID", 0x10EC}, {"device_ID", 0x8169}, {"OS", 2}, {"interrupt_mode", 2}});
+    // 0/03/0 has this device id, but under another vendor.
+    section(1, {{"vendor_ID", 0x10EC}, {"device_ID", 0x1111}, {"OS", 0}});
+    ASSERT_EQ(pciApplySections(), 0u) << serialText();
+    EXPECT_EQ(at(0, 2, 1)->owner, kOs2);
+    EXPECT_EQ(at(0, 2, 1)->interruptMode, kPciModeMsi);
+    expectOthersUnchanged({pciKey(0, 2, 1)});
+}
+
+TEST_F(PciSectionsTest, AFunctionListLimitsTheSection) {
+    section(0, {{"bus", 0}, {"device", 2}, {"OS", 2}, {"interrupt_mode", 2}}, {1});
+    ASSERT_EQ(pciApplySections(), 0u) << serialText();
+    EXPECT_EQ(at(0, 2, 1)->owner, kOs2);
+    EXPECT_EQ(at(0, 2, 1)->interruptMode, kPciModeMsi);
+    // Function 0 of the same device is among the unchanged ones.
+    expectOthersUnchanged({pciKey(0, 2, 1)});
+}
+
+TEST_F(PciSectionsTest, WithoutAFunctionListTheWholeDeviceIsCovered) {
+    section(0, {{"bus", 0}, {"device", 2}, {"OS", 2}, {"interrupt_mode", 2}});
+    ASSERT_EQ(pciApplySections(), 0u) << serialText();
+    for (u8 function : {u8{0}, u8{1}}) {
+        EXPECT_EQ(at(0, 2, function)->owner, kOs2);
+        EXPECT_EQ(at(0, 2, function)->interruptMode, kPciModeMsi);
+    }
+    expectOthersUnchanged({pciKey(0, 2, 0), pciKey(0, 2, 1)});
 }
 
 TEST_F(PciSectionsTest, OwnerMessages) {
@@ -191,6 +307,12 @@
     EXPECT_EQ(at(0, 3, 0)->interruptMode, kPciModeAuto);
     EXPECT_EQ(at(0, 2, 0)->owner, kPciOwnerNone);
     EXPECT_EQ(at(0, 2, 1)->interruptMode, kPciModeNone);
+    // The other half of each pair: the assignment with the unknown mode holds, and both functions
+    // of device 2 are hidden in the same way.
+    EXPECT_EQ(at(0, 3, 0)->owner, kOs0);
+    EXPECT_EQ(at(0, 2, 0)->interruptMode, kPciModeNone);
+    EXPECT_EQ(at(0, 2, 1)->owner, kPciOwnerNone);
+    expectOthersUnchanged({pciKey(0, 2, 0), pciKey(0, 2, 1), pciKey(0, 3, 0)});
 }
 
 TEST_F(PciSectionsTest, InvalidIdsEndTheApplication) {
@@ -225,9 +347,13 @@
         resetKernelLog("serial=0x3F8", kLogSinkSerial);
         errReset();
         section(5, c.keys);
+        // A valid section of the last phase, which the error must keep from being applied.
+        section(0, {{"bus", 0}, {"device", 3}, {"OS", 0}});
         EXPECT_EQ(pciApplySections(), c.error) << c.message;
         EXPECT_EQ(errGetLast(), c.error);
         EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
+        SCOPED_TRACE(c.message);
+        expectOthersUnchanged({});
     }
 }
 
@@ -245,6 +371,8 @@
     // Checked with ASSERT because the next line reads the first entry.
     ASSERT_EQ(at(0, 2, 1)->visibilityCount, 1u);
     EXPECT_EQ(at(0, 2, 1)->visibility[0], kOs2);
+    // This includes the bridge and function 0 of the same device, whose subsystem dword is zero.
+    expectOthersUnchanged({pciKey(0, 2, 1)});
     EXPECT_NE(serialText().find("No device with Subsystem Vendor ID 0x1043 and Subsystem ID 0x0001 present.\n"),
               std::string::npos);
 }
@@ -257,6 +385,8 @@
     ASSERT_EQ(pciApplySections(), 0u) << serialText();
     ASSERT_EQ(at(0, 3, 0)->visibilityCount, 1u);
     EXPECT_EQ(at(0, 3, 0)->visibility[0], kOs2);
+    EXPECT_EQ(at(0, 3, 0)->owner, kOs0);
+    expectOthersUnchanged({pciKey(0, 3, 0)});
 }
 
 TEST_F(PciSectionsTest, AbsentFunctionsAndDevices) {
@@ -275,6 +405,8 @@
     EXPECT_EQ(log.find("  0/09/"), std::string::npos);
     EXPECT_NE(log.find("The specified PCI device (bus/dev)   1/04 is not present.\n"), std::string::npos);
     EXPECT_EQ(at(0, 3, 0)->owner, kOs2);
+    // Sections for absent places do not fall on a present function instead.
+    expectOthersUnchanged({pciKey(0, 3, 0)});
 }
 
 TEST_F(PciSectionsTest, HypervisorControllersCannotBeAssigned) {
@@ -295,6 +427,8 @@
     // The refusal concerns the claimed function alone; its neighbour matched by the same vendor
     // section is assigned.
     EXPECT_EQ(at(0, 2, 1)->owner, kOs2);
+    EXPECT_EQ(at(0, 2, 1)->flags & kPciFlagHypervisorReserved, 0u);
+    expectOthersUnchanged({pciKey(0, 2, 0), pciKey(0, 2, 1)});
 }
 
 }  // namespace
